norm() and cross() give wrong results for vectors with very large finite elements, and norm() also fails for very small ones. norm([3e200, 4e200]) is infinite although its length, 5e200, is an ordinary double, and norm([3e-200, 4e-200]) is 0. The cross product of [1e200, 1e200, 0] with itself has a NaN component instead of zeros.

Both functions should give the correct result, up to rounding, when it fits in a double, even if intermediate squares or products do not. Results that are already right, the existing warnings and the handling of infinite or NaN elements in norm() must stay as they are.

Both functions use the textbook formula directly. norm() adds `x * x` for each element into `sum` and returns `std::sqrt(sum)`, and cross() builds each component as one product minus another. A double ends near 1.8e308, so squaring anything above roughly 1.3e154 already overflows, although the square root would bring the value back into range. At the other end, squaring something like 1e-200 underflows to 0, and the information is gone before the square root is taken.

For norm([3e200, 4e200]) the present loop computes 9e400 and 1.6e401, which both become infinity, so the result is infinity. For norm([3e-200, 4e-200]) both squares become 0 and so does the length, which is worse in practice because a script that normalises a vector then divides by zero. In cross(), [1e200, 1e200, 0] with itself gives infinity minus infinity in the z component, which is NaN. No warning accompanies it, because the arithmetic happens just before the result is returned.

For norm() I scale the elements by a power of two taken from the largest magnitude, sum the squares, and scale the square root back. `std::frexp` supplies the exponent and `std::ldexp` applies it, so the largest scaled element lies between 0.5 and 1. Its square can neither overflow nor vanish. An element so much smaller that its scaled square underflows is too small to affect the length. The largest magnitude must be known before anything is scaled, so the loop collects the numbers first and the arithmetic moves into a helper. The `getDouble` check and its warning stay in the loop.

Dividing by the largest element itself would be the obvious alternative, but that division rounds, and lengths that are right today could change in the last bit. Chaining `std::hypot` over the elements has a similar drawback, since it rounds at each step. A power of two changes only the exponent. For [3, 4] the exponent is 3, the scaled elements are 0.375 and 0.5, the sum is 0.390625, its root is 0.625, and scaling back gives exactly 5. The comment that explains this example through 9 + 16 = 25 no longer describes the calculation, so it has to be reworded.

The special values in norm() need care. `std::frexp` gives no useful exponent for infinity, so when the largest magnitude exceeds `DBL_MAX` the exponent stays 0 and the plain sum is formed, which yields infinity as it does now. A NaN never replaces the running maximum, because `std::max` keeps its first argument when the comparison is false, but it still reaches the sum and makes the result NaN. For an empty vector or one of zeros, the largest magnitude is 0, `std::frexp` reports exponent 0, and the result is 0.

For cross() I do not want one scale per input vector. With a = [1e100, 1e-100, 0] and b = [1e100, 0, 1e-100], the x component is 1e-200 today, but scaling each vector by its largest element would make that product underflow to 0. So each component is handled separately: if both products are finite, their plain difference is returned, exactly the present formula. Otherwise the four factors are multiplied by 2^-520, and the difference is multiplied by 2^1040.

The shift of 520 leaves room on both sides. A finite double is below 2^1024, so a scaled factor is below 2^504 and a product below 2^1008, and the difference cannot overflow. A factor small enough to lose bits in the scaling belongs to a product far below the rounding error of the one that overflowed. In the example, the two scaled products are equal and z becomes 0. A component whose true value exceeds the double range still ends as infinity, which is correct.

Tests should pin down the three failing examples, plus [3, 4] giving 5, the empty vector giving 0, and [1, 0, 0] with [0, 1, 0] giving [0, 0, 1]. Large and small lengths are best compared as ratios with a tolerance, for instance norm([3e-200, 4e-200]) / 1e-200 against 5. The script's number text is fixed notation with at most 11 decimals, so echoing the tiny length directly would not distinguish it from 0. One case with a vector of small and large elements together, such as the 1e-200 component above, guards against a later simplification to one scale per vector.

@@ -4,8 +4,45 @@
 #include "EvalContext.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Square root of the sum of the squares. The elements are first scaled by the power of two that
+// brings the largest below 1, so its square neither overflows nor underflows. Such a scaling
+// does not round, so vectors of ordinary size give the same length as the plain sum.
+double euclideanLength(const std::vector<double> &coordinates)
+{
+  double largest = 0;
+  for (const double x : coordinates) largest = std::max(largest, std::fabs(x));
+  // Infinity has no usable exponent; left unscaled it gives an infinite length.
+  int exponent = 0;
+  if (largest <= DBL_MAX) std::frexp(largest, &exponent);
+  double sum = 0;
+  for (const double x : coordinates) {
+    const double scaled = std::ldexp(x, -exponent);
+    sum += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// a * b - c * d, also when a product overflows but the difference does not.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+  const double first = a * b;
+  const double second = c * d;
+  if (std::fabs(first) <= DBL_MAX && std::fabs(second) <= DBL_MAX) return first - second;
+  // Finite factors are below 2^1024, so the scaled products stay below 2^1008.
+  const int shift = 520;
+  const double scaledFirst = std::ldexp(a, -shift) * std::ldexp(b, -shift);
+  const double scaledSecond = std::ldexp(c, -shift) * std::ldexp(d, -shift);
+  return std::ldexp(scaledFirst - scaledSecond, 2 * shift);
+}
+
+} // namespace
 
 ScriptValue builtinConcat(const Context *, const EvalContext *evalctx)
 {
@@ -34,17 +71,17 @@
   if (evalctx->argumentCount() != 1) return ScriptValue();
   const ScriptValue value = evalctx->argumentValue(0);
   if (value.type() != ScriptValue::Kind::Vector) return ScriptValue();
-  // Any length is accepted: [3, 4] sums 9 + 16 = 25 and gives 5, and an empty vector gives 0.
-  double sum = 0;
+  // Any number of elements is accepted: [3, 4] gives 5, and an empty vector gives 0.
+  std::vector<double> coordinates;
   for (const ScriptValue &element : value.toVector()) {
     double x;
     if (!element.getDouble(x)) {
       printMessage("  WARNING: Incorrect arguments to norm()");
       return ScriptValue();
     }
-    sum += x * x;
+    coordinates.push_back(x);
   }
-  return ScriptValue(std::sqrt(sum));
+  return ScriptValue(euclideanLength(coordinates));
 }
 
 ScriptValue builtinCross(const Context *, const EvalContext *evalctx)
@@ -88,8 +125,8 @@
   // Components in x, y, z order: [1, 0, 0] and [0, 1, 0] give [0, 0, 1], and swapping the
   // arguments flips the signs.
   ScriptValue::List result;
-  result.emplace_back(a[1] * b[2] - a[2] * b[1]);
-  result.emplace_back(a[2] * b[0] - a[0] * b[2]);
-  result.emplace_back(a[0] * b[1] - a[1] * b[0]);
+  result.emplace_back(differenceOfProducts(a[1], b[2], a[2], b[1]));
+  result.emplace_back(differenceOfProducts(a[2], b[0], a[0], b[2]));
+  result.emplace_back(differenceOfProducts(a[0], b[1], a[1], b[0]));
   return ScriptValue(std::move(result));
 }
